The table-driven tests for the level window's decimal places are hard to read and hard to diagnose. Rows such as `{"19", kIdOk, kErrOutOfBounds, 3, "2.750"}` give bare values by position, and a refused entry spells out places that simply stay as they were. When a check in these loops fails, some messages give the typed text or file path and others give nothing, and the empty input shows as nothing at all. Make the rows say what their values mean, and have every failure inside the loops identify its case. Keep all inputs and expectations.

The first table has five columns: the typed text, the button, the error number, the places afterwards, and 2.75 as the window shows it. Its rows fill them by position. A reader of `{"7", kIdCancel, 0, 3, "2.750"}` has to go back to the struct to learn that 0 is the absence of an error and 3 is the number of places. The direction table has the same weakness, because in `{"0", 25, " 2"}` nothing says that 25 is a bar position.

The positional form also hides which column matters. Every row but the last repeats `kIdOk`, although only the cancelled row is about the button. The refused rows and the cancelled one all repeat 3 and "2.750", which only says that nothing changed. These are defaults written out by hand. The loop calls `SetPlaces(w, 3)` before each row, so 3 places and "2.750" are exactly what a row leaves behind when the input is not taken.

I therefore give the struct default member initializers: `kIdOk`, no error, 3 places and "2.750". The rows then use designated initializers. An accepted entry names its places and its text, a refused one names its error, and the cancelled one names its button. A row that wrongly leans on the defaults cannot pass unnoticed: if the window accepts the input and changes the places, the comparison with 3 fails. The direction table has no sensible defaults, so its rows name all three fields.

The second half of the problem is how a failure reports its row. The first loop appends `<< row.typed` to most of its checks, but not to the title, prompt and offered-text checks, nor to the one on `prompter.messages[0].error`. If that last check fails, the output gives an expression and a line number that all the refused rows share. In the loop that reads the saved files back, the path is attached to the `Load` check alone, so a wrong width or inventory count does not say which file it came from.

`SCOPED_TRACE` is the GoogleTest idiom for this. One line at the top of the loop body attaches the case to every failure raised until the iteration ends. It also reaches into functions called from there, which matters for `TypePlaces`: its `ASSERT_TRUE` on `DispatchCommand` knows the typed text but does not print it. Adding `<< row.typed` to the remaining checks would still miss that helper, and the next check someone writes could forget it again.

The trace text needs quotes. One row types the empty string and another types " 2 " with blanks around the digit. Streaming the empty string into a failure today adds nothing, so the message looks as if it came from no row at all. A small fixture function, `RowTrace`, builds the quoted text, and the two loops that type places share it. The file loop can pass its path directly, since the path is never empty and is already distinctive.

Take the row that types "19". Under the present lines it reads `{"19", kIdOk, kErrOutOfBounds, 3, "2.750"}`, and a failure of the `error` check carries no mention of 19. Under the new lines it reads `{.typed = "19", .error = kErrOutOfBounds}`. It still expands to the OK button, 3 places and "2.750", and the same failure carries `typed "19"`. For the empty input, a wrong number of places is reported today with an empty suffix. With the trace it carries `typed ""`.

I considered turning each row into a value-parameterized test. That would give every row a name of its own, but it would build a fixture and a window for each input, and it would change the test names that a filter might select. These loops reset the places at the start of each row, or set them by typing, so sharing the window is sound and I keep it. Designated initializers need C++20. The program's headers already use `std::span` and `std::numbers`, so the language version allows them, provided the fields are named in declaration order.

What must not move is the content of the checks. All twelve rows of the first table and all four of the direction table keep their inputs and expected values, and each comparison keeps its operands. The suffixes that only repeat the typed text or the path go, because the trace already says it. The message "the places there are, offered" stays, since it explains the expectation rather than naming the row.

No new test is needed, because the tests themselves are the subject. What I would check by hand is the failure output: changing one expected value for a moment should produce a message with the quoted input, and the same holds for the file loop and its path. After that the suite should pass as before, since the program's behaviour is not touched and the expectations are equal to the present ones.

@@ -31,6 +31,10 @@
         prompter.AnswerInput(QString::fromLatin1(typed), button);
         ASSERT_TRUE(HostOf(w).DispatchCommand(cmd::kDecimalPlaces));
     }
+    // A row's name in a failing check: the text typed, in quotes since it may be empty.
+    static std::string RowTrace(const char* typed) {
+        return "typed \"" + std::string(typed) + "\"";
+    }
     static void SetPlaces(TLevelWin& w, int places) {
         w.Format().places = places;
         w.NumberFormatChanged();
@@ -43,25 +47,26 @@
     ASSERT_TRUE(HostOf(w).QueryCommand(cmd::kDecimalPlaces).enabled);
     const struct {
         const char* typed;
-        int button;
-        int error;  // the error box's number, 0 for none
-        int places;
-        const char* shown;  // 2.75 in the window's format
+        int button = kIdOk;
+        int error = 0;                // the error box's number, 0 for none
+        int places = 3;               // the 3 each row starts from, where none are taken
+        const char* shown = "2.750";  // 2.75 in the window's format
     } rows[] = {
-        {"5", kIdOk, 0, 5, "2.75000"},
-        {"18", kIdOk, 0, 18, "2.750000000000000000"},
-        {"17", kIdOk, 0, 17, "2.75000000000000000"},
-        {"0", kIdOk, 0, 0, " 3"},
-        {" 2 ", kIdOk, 0, 2, "2.75"},
-        {"1+1", kIdOk, kErrCannotUnderstand, 3, "2.750"},
-        {"2.5", kIdOk, kErrCannotUnderstand, 3, "2.750"},
-        {"19", kIdOk, kErrOutOfBounds, 3, "2.750"},
-        {"-1", kIdOk, kErrOutOfBounds, 3, "2.750"},
-        {"abc", kIdOk, kErrCannotUnderstand, 3, "2.750"},
-        {"", kIdOk, kErrCannotUnderstand, 3, "2.750"},
-        {"7", kIdCancel, 0, 3, "2.750"},
+        {.typed = "5", .places = 5, .shown = "2.75000"},
+        {.typed = "18", .places = 18, .shown = "2.750000000000000000"},
+        {.typed = "17", .places = 17, .shown = "2.75000000000000000"},
+        {.typed = "0", .places = 0, .shown = " 3"},
+        {.typed = " 2 ", .places = 2, .shown = "2.75"},
+        {.typed = "1+1", .error = kErrCannotUnderstand},
+        {.typed = "2.5", .error = kErrCannotUnderstand},
+        {.typed = "19", .error = kErrOutOfBounds},
+        {.typed = "-1", .error = kErrOutOfBounds},
+        {.typed = "abc", .error = kErrCannotUnderstand},
+        {.typed = "", .error = kErrCannotUnderstand},
+        {.typed = "7", .button = kIdCancel},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(RowTrace(row.typed));
         SetPlaces(w, 3);
         w.RenderImage(ImageLayer::Picture);
         prompter.messages.clear();
@@ -71,19 +76,18 @@
         EXPECT_EQ(asked.title, QStringLiteral("decimal places"));
         EXPECT_EQ(asked.prompt, QStringLiteral("a whole number from 0 to 18"));
         EXPECT_EQ(asked.text, QStringLiteral("3")) << "the places there are, offered";
-        EXPECT_EQ(w.Format().places, row.places) << row.typed;
-        EXPECT_EQ(w.Format().width, row.places + 2) << row.typed;
-        EXPECT_EQ(w.FormatNum(2.75L), row.shown) << row.typed;
+        EXPECT_EQ(w.Format().places, row.places);
+        EXPECT_EQ(w.Format().width, row.places + 2);
+        EXPECT_EQ(w.FormatNum(2.75L), row.shown);
         const bool changed = row.places != 3;
-        EXPECT_EQ(w.IsImageCurrent(ImageLayer::Picture), !changed) << row.typed;
+        EXPECT_EQ(w.IsImageCurrent(ImageLayer::Picture), !changed);
         if (row.error == 0) {
-            EXPECT_TRUE(prompter.messages.empty()) << row.typed;
+            EXPECT_TRUE(prompter.messages.empty());
             continue;
         }
-        ASSERT_EQ(prompter.messages.size(), 1u) << row.typed;
+        ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(prompter.messages[0].error);
-        EXPECT_EQ(prompter.messages[0].text, platform::ResourceString(400 + row.error))
-            << row.typed;
+        EXPECT_EQ(prompter.messages[0].text, platform::ResourceString(400 + row.error));
     }
     CloseUnsaved(win);
 }
@@ -132,14 +136,15 @@
         const char* typed;
         int position;
         const char* shown;
-    } rows[] = {{"7", 25, "1.5707963"},
-                {"0", 25, " 2"},
-                {"3", 75, "4.712"},
-                {"18", 0, "0.000000000000000000"}};
+    } rows[] = {{.typed = "7", .position = 25, .shown = "1.5707963"},
+                {.typed = "0", .position = 25, .shown = " 2"},
+                {.typed = "3", .position = 75, .shown = "4.712"},
+                {.typed = "18", .position = 0, .shown = "0.000000000000000000"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(RowTrace(row.typed));
         TypePlaces(w, row.typed);
         direction->BarMoved(row.position);
-        EXPECT_EQ(direction->GetText(TPctDlg::kValue), QString::fromLatin1(row.shown)) << row.typed;
+        EXPECT_EQ(direction->GetText(TPctDlg::kValue), QString::fromLatin1(row.shown));
     }
     EXPECT_TRUE(prompter.messages.empty());
     CloseUnsaved(win);
@@ -174,10 +179,11 @@
     EXPECT_EQ(ini->ints[1][6], 11);
     EXPECT_EQ(ini->ints[1][17], 13);
     for (const auto& [path, places] : {std::pair{levels, 5}, std::pair{space, 7}}) {
+        SCOPED_TRACE(path.toStdString());
         TPlot3Win reader(QStringLiteral("noname2.qz3"));
         reader.SizeChanged(401, 301);
         reader.Create();
-        ASSERT_EQ(reader.Load(path), 0) << path.toStdString();
+        ASSERT_EQ(reader.Load(path), 0);
         EXPECT_EQ(reader.Format().places, places);
         EXPECT_EQ(reader.Format().width, places + 2);
         EXPECT_EQ(reader.Inventory().Count(), 1);
